The JPEG loader ignores the Exif orientation tag that cameras and phones write, so a photo taken in portrait loads lying on its side, and one taken with the camera upside down loads upside down. Please have the loader honour the tag, in either Exif byte order and for its eight defined values, so that the image comes out upright. For quarter-turned photos the width and height must be exchanged, and a header-only load must report the same size as the full load. Files without a usable orientation should load as they do today.

The loader treats the order in which a JPEG stores its pixels as the order in which they are shown. Scan line y goes to `pixels + (size_t)y * pitch`, `StoreJpegRow` fills that row from left to right, and the image takes its `Width` and `Height` straight from libjpeg's output size. A camera held sideways normally still writes the sensor's landscape rows and records in an Exif block how the picture should be turned. Nothing on this path consults that record, so the photo arrives lying down.

libjpeg does not interpret Exif: it passes over the APP1 segment that carries it unless the application asks for it. The work therefore has three parts: getting the tag out of the segment, working out the shown size, and putting each decoded pixel where the shown image wants it.

For the first part libjpeg offers two routes. `jpeg_save_markers` would keep each APP1 segment in the library's memory until decompression is finished or the decompressor is destroyed. I prefer `jpeg_set_marker_processor` with a small reader of my own, because a file may carry many APP1 segments and the loader needs one small number from them. The reader takes at most the first 1024 bytes of a segment into a stack buffer, looks for the orientation and hands the rest to `JpegSkipInputData`, so no segment is kept.

The 1024-byte bound is a compromise. The first directory normally starts right after the Exif signature and the eight-byte TIFF header, and it is usually a few hundred bytes long, so the tag falls well inside. A file that places its directory further out counts as having no orientation and loads as stored, which is also what it does now.

The value needs somewhere to live between the marker reader and the loader. `JpegSource` is the natural place: the callback can reach it through `cinfo->src`, and it already holds `ranOut`, another fact discovered while reading. `JpegSetupStreamSource` resets `ranOut` for each image, so resetting the orientation and registering the reader belong beside it. Zero means that no valid orientation has been seen, and the first valid one wins. XMP data also travels in APP1, but it lacks the Exif signature, so it neither sets nor clears the value.

The parser has to be strict, because this is file data. It needs the signature, a byte-order mark of `II` or `MM`, the number 42 and a directory offset that lies inside the bytes it holds. It walks the twelve-byte entries only while a whole entry remains. The tag is 0x0112 and must be a 16-bit value from 1 to 8. Anything else yields 0 and does not fail the load, since a bad tag is no reason to refuse a picture whose pixels decode.

A segment length below two leaves nothing to read, and `JpegSkipInputData` already returns at once for a count that is not positive. If the data runs out inside the segment, the byte reader refills through the same `fill_input_buffer` callback as any other read, so a truncated file gets the source manager's usual treatment there.

For the placement, the obvious alternative is to decode as today and then turn the finished image into a second buffer. That would hold two full images at once, on a path that takes care to check its sizes against the load limits. Every one of the eight orientations can be written as a starting offset, a step per stored pixel and a step per stored row, so each scan line can go directly to its final place. The cost is that a quarter turn writes down columns, which is less friendly to the cache than filling rows, but I accept that for the turned files.

`StoreJpegRow` therefore gains a step. With a step of 1, grey rows keep the `CopyBytes` path, and other steps use a simple loop. For colour and CMYK I compute each pixel's address from x instead of advancing `out`, because a negative or long step would otherwise leave the pointer outside the buffer after the last pixel. The channel order and the CMYK scaling stay exactly as they are.

The size arithmetic needs care. `pitch` and `height` describe the stored rows, and their product is what the limit check uses. Exchanging the sides does not change the number of bytes, so I leave both names with their present meaning and add `shownWidth`, `shownHeight` and `shownPitch` for the record handed to the caller. The output check therefore still measures the right amount.

Take a grey image three pixels wide and two high, with rows a b c and d e f, tagged with orientation 6. Today it comes out with width 3, height 2 and pitch 3, in memory order a b c d e f. With the new placement the shown size is 2 by 3 with pitch 2, the start is 1, the step per pixel is 2 and the step per row is -1. The memory order becomes d a e b f c, which is the picture turned a quarter clockwise.

A colour photo of 4000 by 3000 with the same tag shows the effect at real size. It now gives width 4000, height 3000 and pitch 12000. It will give width 3000, height 4000 and pitch 9000, with the first stored pixel at byte 8997, the last pixel of the top row. The buffer is 36,000,000 bytes in both cases. The header-only branch currently reports `cinfo.image_width` and `cinfo.image_height`, so it has to move to the shown size as well, or a caller that asks for the size first would be told 4000 by 3000 and then receive the opposite.

Callers will notice the exchanged size for orientations 5 to 8, and moved pixels for 2 to 8. The engine can also pair an image with a companion alpha file. If the picture is a tagged JPEG and its alpha file has no such tag, the two will no longer line up. That pairing is probably rare, since alpha companions are prepared artwork and not camera files, and showing photos upright is worth that difference.

Tests should use a small image with distinguishable corners and check all eight values in both byte orders, for grey and for colour, comparing pixels with a tolerance because the coding is lossy. They should also check that header-only and full loads agree on the size for orientation 6. Further cases are a file without Exif, values 0 and 9, a directory offset past the end of the segment, and an XMP segment placed before the Exif one. The files without a valid orientation must give the same bytes as they do now.

@@ -1,7 +1,8 @@
 // JPEG loader over libjpeg: the engine's source manager reads the engine
 // stream in 4096-byte blocks, libjpeg's errors long-jump back into the
 // loader, and each decoded scan line is converted straight into the image
-// (grey as an 8-bit grey ramp, colour and CMYK as R8G8B8).
+// (grey as an 8-bit grey ramp, colour and CMYK as R8G8B8), turned upright as
+// the file's Exif orientation asks.
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,7 @@
   LoaderStream* stream;
   int64_t end;  // the stream's end position, taken at set-up
   bool ranOut;  // the data ended and an end-of-image marker stood in
+  int orientation;  // the Exif orientation, 1 to 8; 0 when none was found
 };
 
 struct JpegError {
@@ -78,6 +80,62 @@
 
 namespace {
 void JpegTermSource(j_decompress_ptr) {}
+
+// An APP1 segment is read this far for its Exif orientation: the first
+// directory normally follows the signature at once.
+constexpr size_t kExifHeadBytes = 1024;
+
+uint32_t ExifField(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block: 1 to 8, or 0
+// when the data is no Exif block or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kSignature + 8 || CompareBytes(data, kSignature, sizeof kSignature) != 0) return 0;
+  const uint8_t* tiff = data + sizeof kSignature;
+  size -= sizeof kSignature;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ExifField(tiff + 2, 2, bigEndian) != 42) return 0;
+  const uint32_t directory = ExifField(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = ExifField(tiff + directory, 2, bigEndian);
+  size_t at = (size_t)directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifField(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3: a 16-bit value, held in the entry itself.
+    const uint32_t value = ExifField(entry + 8, 2, bigEndian);
+    return ExifField(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+uint8_t JpegNextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// libjpeg's reader for APP1 segments: takes the orientation from the first
+// Exif block that has one and keeps nothing else.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+  long length = (long)JpegNextByte(cinfo) << 8;
+  length += JpegNextByte(cinfo);
+  length -= 2;  // the length counts its own two bytes
+  uint8_t head[kExifHeadBytes];
+  size_t size = 0;
+  while (size < sizeof head && (long)size < length) head[size++] = JpegNextByte(cinfo);
+  JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  if (src->orientation == 0) src->orientation = ExifOrientation(head, size);
+  JpegSkipInputData(cinfo, length - (long)size);
+  return TRUE;
+}
 }  // namespace
 
 void JpegSetupStreamSource(j_decompress_ptr cinfo, LoaderStream* stream) {
@@ -96,6 +154,8 @@
   src->pub.term_source = JpegTermSource;
   src->stream = stream;
   src->ranOut = false;
+  src->orientation = 0;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegReadApp1);
   const int64_t here = Tell(stream);
   Seek(stream, 0, kSeekEnd);
   src->end = Tell(stream);
@@ -159,25 +219,55 @@
   return bytes;
 }
 
-void StoreJpegRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components) {
+// Where stored pixels go in the upright image: pixel (x, y) of the file lands
+// at byte start + x * perPixel + y * perRow.
+struct JpegPlacement {
+  ptrdiff_t start, perPixel, perRow;
+};
+
+// width and height are the stored ones, pitch is the upright image's.
+JpegPlacement PlaceJpegPixels(int orientation, JDIMENSION width, JDIMENSION height, int pixelBytes,
+                              uint64_t pitch) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  JpegPlacement place = {0, turned ? (ptrdiff_t)pitch : (ptrdiff_t)pixelBytes,
+                         turned ? (ptrdiff_t)pixelBytes : (ptrdiff_t)pitch};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (ptrdiff_t)(width - 1) * place.perPixel;
+    place.perPixel = -place.perPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (ptrdiff_t)(height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
+// step: bytes from one stored pixel's place in the image to the next one's.
+void StoreJpegRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components, ptrdiff_t step) {
   switch (components) {
     case 1:
-      CopyBytes(out, in, width);
+      if (step == 1) {
+        CopyBytes(out, in, width);
+        break;
+      }
+      for (JDIMENSION x = 0; x < width; ++x) out[(ptrdiff_t)x * step] = in[x];
       break;
     case 3:
-      for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+      for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        uint8_t* pixel = out + (ptrdiff_t)x * step;
+        pixel[0] = in[2];
+        pixel[1] = in[1];
+        pixel[2] = in[0];
       }
       break;
     default:
       // Cyan, magenta, yellow, black: each colour scaled by the black byte.
-      for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uint8_t* pixel = out + (ptrdiff_t)x * step;
         const unsigned k = in[3];
-        out[0] = (uint8_t)(k * in[2] / 255);
-        out[1] = (uint8_t)(k * in[1] / 255);
-        out[2] = (uint8_t)(k * in[0] / 255);
+        pixel[0] = (uint8_t)(k * in[2] / 255);
+        pixel[1] = (uint8_t)(k * in[1] / 255);
+        pixel[2] = (uint8_t)(k * in[0] / 255);
       }
       break;
   }
@@ -223,6 +313,12 @@
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   const int stored = components >= 4 ? 3 : components;
   const uint64_t pitch = (uint64_t)width * stored;
+  // Orientations 5 to 8 exchange the sides of the upright image; its size in
+  // bytes is pitch * height either way.
+  const int orientation = reinterpret_cast<const JpegSource*>(cinfo.src)->orientation;
+  const JDIMENSION shownWidth = orientation >= 5 ? height : width;
+  const JDIMENSION shownHeight = orientation >= 5 ? width : height;
+  const uint64_t shownPitch = (uint64_t)shownWidth * stored;
   const uint64_t working = JpegWorkingBytes(&cinfo);
   if (!ImageOutputFits(pitch * height) || !ImageWorkFits(working)) {
     jpeg_destroy_decompress(&cinfo);
@@ -241,8 +337,8 @@
   if (components == 1) InitGray8ColorData(&image->Color);
   else InitRgb24ColorData(&image->Color);
   if (headerOnly) {
-    image->Width = (int32_t)cinfo.image_width;
-    image->Height = (int32_t)cinfo.image_height;
+    image->Width = (int32_t)shownWidth;
+    image->Height = (int32_t)shownHeight;
     image->Pitch = 0;
     image->Pixels = nullptr;
     jpeg_destroy_decompress(&cinfo);
@@ -261,6 +357,7 @@
     jpeg_destroy_decompress(&cinfo);
     return RefuseImage(ImageRefusal::OutOfMemory);
   }
+  const JpegPlacement place = PlaceJpegPixels(orientation, width, height, stored, shownPitch);
   while (cinfo.output_scanline < height) {
     const JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -268,12 +365,13 @@
       RZ_FREE(pixels);
       return RefuseImage(ImageRefusal::Corrupt);
     }
-    StoreJpegRow(row[0], pixels + (size_t)y * pitch, width, components);
+    StoreJpegRow(row[0], pixels + (place.start + (ptrdiff_t)y * place.perRow), width, components,
+                 place.perPixel);
   }
   jpeg_finish_decompress(&cinfo);
-  image->Width = (int32_t)width;
-  image->Height = (int32_t)height;
-  image->Pitch = (int32_t)pitch;
+  image->Width = (int32_t)shownWidth;
+  image->Height = (int32_t)shownHeight;
+  image->Pitch = (int32_t)shownPitch;
   image->Pixels = pixels;
   image->MipMapCount = 0;
   image->CubeFaceCount = 0;
